When the player hits a bounce pad, the pad's animation goes back to its first frame but keeps the time already gathered in the frame shown before. The first frame can therefore be cut short, and a second bounce during playback does not look like the first. Each bounce should play the animation from the true start of its first frame, and the resting pose should likewise begin with no gathered time. Launch behaviour stays as it is.

The contact handler restarts the pad's animation by writing `mCurrentFrame = 0` and nothing else. The `Animator`'s position has two parts, however: the index in `mCurrentFrame` and the seconds gathered in the current frame in `mFrameTimer`. The `Animator`'s own description says that a restart sets both to 0. By moving only the index, the handler hands the first frame whatever time the previous frame had collected. `Start` has the same habit when it selects the last frame as the resting pose.

Take a pad whose frames last 0.1 s at velocity 1, and a second contact that arrives while a later frame is on screen with `mFrameTimer` at 0.08. Under the present lines the pad shows frame 0 with 0.08 s already counted, so about 0.02 s of it remains, one or two updates instead of roughly six. With the timer cleared, the same contact gives frame 0 its whole 0.1 s. A pad that has been resting may fare worse. If the timer keeps growing while a one-shot animation holds its last frame, which I still have to check in `Animator::Update`, a rest of 2 s leaves a large remainder. That remainder carries over from frame to frame, so the animation would advance one frame per update and be over almost at once.

I put the two assignments into one small local function, `ShowFrame`, and use it for both the resting pose and the bounce. Writing `mFrameTimer = 0` in the handler alone would cure the visible symptom, but `Start` would still move the index without the timer. Calling `SetColumns` would also restart the animation, but it resizes the frame list and touches the `Transform`, which is far too much for a replay. `LoadAnimation` would read a file on every contact. The function stays in the anonymous namespace because it needs only public members of `Animator` and no state of the pad.

In `Start` the timer is probably still zero on a freshly loaded pad, so I expect little visible difference there. Clearing it matters if time has been gathered before the pose is set, and it keeps the index and the timer consistent. `ShowFrame` does not check its index. The last-frame index is computed after the empty check that the comment in `Start` describes, and the handler returns before the bounce when its requirements are not met. The order around the call remains: the animation is restarted, then `StartJump` runs, then the speed is chosen.

A test should set `mCurrentFrame` to a later frame and `mFrameTimer` to 0.08, send a valid player contact, and expect both fields to be 0. A second case should give the `Animator` a non-zero timer before `Start` and expect the last index together with a zero timer. It is also worth checking that a contact which is not launched leaves both fields alone, since a rejected contact must not replay the animation.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr int kJumpButton = 0;  // the controller's A
+
+// Puts the animator at the very start of a frame, which the caller knows to exist. The index and the
+// timer belong together: the timer still holds the time gathered in the frame shown before, and left
+// alone it would cut the new frame short.
+void ShowFrame(Animator& animator, unsigned frame) {
+    animator.mCurrentFrame = frame;
+    animator.mFrameTimer = 0;
+}
 }
 
 void Bouncer::Initialize() {
@@ -43,7 +51,7 @@
     }
     // The empty check above matters here: with no frames, size() - 1 would wrap around to a huge
     // index.
-    pAnimator->mCurrentFrame = static_cast<unsigned>(pAnimator->mFrames.size() - 1);
+    ShowFrame(*pAnimator, static_cast<unsigned>(pAnimator->mFrames.size() - 1));
 }
 
 void Bouncer::Update() {
@@ -94,7 +102,9 @@
                    "\", a solid group-0 shape without a player controller and a body; it is not launched");
         return;
     }
-    pAnimator->mCurrentFrame = 0;
+    // Every launch replays the animation from its beginning, whether the pad was at rest or still
+    // playing the bounce before.
+    ShowFrame(*pAnimator, 0);
     player->StartJump();
     float speed = mBounceStreanght;
     // With the defaults, a press held for 0.3 s gives 5 * 2 = 10, while one held for 0.5 s or
